The plot tests cannot draw a sample's steps on a zoomed page, because the helper that draws them always uses actual size. We want coverage showing that steps and the path joining them follow the net when a printed page is zoomed, so a misplaced plot does not go unnoticed.

DrawSteps builds its recording surface from a width and a height only. The zoom of RecordingSurface defaults to 100, so whatever layout a test passes, the helper draws at actual size. The net's radius is documented as scaling with the page's zoom, and DrawNetSteps places the steps by the radius and centre that DrawNet leaves in PlotState. If the steps or the path were placed by an unzoomed radius, a drawing made through this helper would not reveal it, since at 100 percent the two radii are equal.

I give DrawSteps a trailing zoom parameter that defaults to 100 and pass it on to the surface, so existing calls keep their meaning. The alternative is to build the surface, the state and the two drawing calls by hand inside a new test, but that repeats exactly what the helper is for.

The new test uses the paper layout on an 11906 by 16838 page, for both net kinds, at 50 and 75 percent. The centre is (5953, 9139) at either zoom. The step at declination 90 and inclination 0 belongs on the east rim. Today the helper can only give a radius of 4513 on this page, which puts that step at x = 10466. With zoom 50 the radius is 2256.5 and the step belongs at x = 8209.5; with zoom 75 they are 3384.75 and 9337.75. A step still placed by the full radius would miss the expected point by more than a thousand twips.

A second circle at inclination 30 pins a point inside the rim through NetDistance, and the path must start at the first step's point and stay within the zoomed rim. I pick the circles by their red ink rather than through Symbols, which filters on fixed sizes, because symbol size under zoom is a separate question. The tolerance is a hundredth of a twip, since PlotState holds single-precision values and these coordinates are larger than those on the screen-sized surface.

@@ -20,8 +20,8 @@
 
 RecordingSurface DrawSteps(NetKind kind, const std::vector<StepRecord>& steps,
                            Coordinates coords = Coordinates::Geographic, const PlotLayout& layout = ScreenLayout(),
-                           double w = W, double h = H) {
-  RecordingSurface s(w, h);
+                           double w = W, double h = H, int zoom = 100) {
+  RecordingSurface s(w, h, zoom);
   PlotState state;
   DrawNet(s, layout, state, kind);
   DrawNetSteps(s, layout, state, kind, coords, steps);
@@ -173,6 +173,25 @@
   EXPECT_TRUE(Symbols(noFirst)[0].kind == Kind::Circle && Lines(noFirst, Blue).empty());
 }
 
+TEST(NetSteps, FollowTheZoomOfThePage) {
+  // The zoom shrinks the net about its centre; the steps and their path go with it.
+  for (NetKind kind : {NetKind::Stereographic, NetKind::EqualArea}) {
+    for (int zoom : {50, 75}) {
+      const RecordingSurface s = DrawSteps(kind, WithOrigin({Dir(0, 20), Dir(90, 0), Dir(180, 30)}),
+                                           Coordinates::Geographic, PaperLayout(), 11906, 16838, zoom);
+      const double r = (11906.0 - 2880) / 2 * zoom / 100, x = 11906 / 2, y = 16838 / 2 + 720;
+      const auto circles = Select(s, [](const Primitive& p) { return p.kind == Kind::Circle && p.Ink == Red; });
+      const auto path = Lines(s, Blue);
+      ASSERT_TRUE(circles.size() == 2 && !path.empty()) << zoom;
+      EXPECT_TRUE(std::abs(circles[0].X1 - (x + r)) < 1e-2 && std::abs(circles[0].Y1 - y) < 1e-2) << zoom;
+      EXPECT_NEAR(circles[1].X1, x, 1e-2) << zoom;
+      EXPECT_NEAR(circles[1].Y1, y + NetDistance(kind, r, 30), 1e-2) << zoom;
+      EXPECT_NEAR(path.front().Y1, y - NetDistance(kind, r, 20), 1e-2) << zoom;
+      for (const Primitive& p : path) EXPECT_LE(std::hypot(p.X2 - x, p.Y2 - y), r + 1e-2) << zoom;
+    }
+  }
+}
+
 TEST(SamplePlot, PrintedTitleLayoutRuleAndSurface) {
   // The printed title sits in the drawing; on a panel it goes to the window's label.
   SampleHeader header;
